The expression tests compare accepted values with an absolute tolerance of 1e-12 whenever the expected value is smaller than 1. The row expecting 1e-30 therefore passes even if the parser returns 0, and a row expecting 0 passes with a small non-zero result. Accepted values should be judged in proportion to their expected size, with zero held to practically zero. Very small inputs should also be covered, both plain and with units, along with small quotients. Without this, the tests cannot notice a parser that loses or mis-scales tiny values.

The comparison in expectCase passes `1e-12 * std::max(1.0, std::fabs(c.value))` to EXPECT_NEAR. When the expected magnitude is 1 or more, that is a relative tolerance. Below 1, std::max picks 1.0, so the window stays at 1e-12 however small the expected value is. The comment above the call describes this floor accurately, so the code does what it says, but what it says is wrong for small numbers.

NumbersAsTyped shows the damage most clearly. It has a row with a long run of zeros after the point and an expected value of 1e-30. If parseQuantity returns 0 for that text, the difference is 1e-30, the allowed difference is 1e-12, and the row passes. It would also pass with 1e-20, or with one zero too many typed into the test. The row claims to check that a long decimal is read correctly, yet it only checks that the text is accepted and that the result is close to nothing.

The cause is the floor itself, so I want the tolerance to follow the expected value all the way down. With a purely relative window, an expected 1e-30 allows a difference of about 1e-42, so a returned 0 fails and a correctly rounded 1e-30 passes. For an expected 152.4, both the present and the new formula give about 1.5e-10, so the larger values in the tables are judged as before.

Expected zero needs separate thought, because a relative tolerance there is exactly zero. The row with 400 zeros after the point expects an underflow to 0, and I would rather not make the harness depend on how the conversion treats the very edge of the double range. A floor of `std::numeric_limits<double>::min()`, about 2.2e-308, solves that. A result of 5e-13 where 0 is expected passes today and fails with the new floor.

I considered EXPECT_DOUBLE_EQ, which works in units in the last place and has no such floor. It is much stricter than one part in 1e12, though, and an expected value such as `1e-30 * kDeg` may multiply in a different order from the parser. Rounding differences of that sort are not errors, so I keep the 1e-12 ratio and change only what happens below 1. A special tolerance on the single 1e-30 row would be the other obvious choice, but it would leave the same hole for the next small value that someone adds.

I put the formula in a small function, toleranceFor, next to expectCase. The reason is that the new table rows cannot guard the fix by themselves: a correct parser satisfies them under the loose tolerance as well. A direct test can state that the window stays between 1e-13 and 1e-11 of the expected magnitude, for values from 152.4 down to 1e-200 and for a negative value. It can also state that the window for 0 is below 1e-300. If the old floor returns, that test fails straight away.

Once the comparison can see small values, unit conversion deserves small inputs too. I build the text for 1e-30 from a counted run of 29 zeros, because a literal of that length is easy to miscount. Typed with `in` into a length field, it should give 25.4e-30, since the internal length unit is mm and an inch is 25.4 of them. The same number goes through one unit of each other quantity that takes units, and through a bare imperial length. Under the present tolerance every one of those rows would accept 0 and would prove nothing about the factor.

In the number table I add a decimal comma, two significant digits after the zeros and a leading minus. The minus matters because -1e-30 and 1e-30 are indistinguishable under the present window, whereas the new one separates them. Among the rows about finite results, `1 / ` followed by a 1 and 200 zeros should give 1e-200, and a decimal with 200 zeros after the point should give 1e-201. Both are well inside the normal range of a double, so they contrast with the neighbouring rows that really do come out as 0.

I leave out tiny divisors. Whether the parser treats only an exact zero as a division by zero still has to be checked, and the header promises nothing about that threshold, so it is not something this change should assert.

Some existing rows with expected values below 1 are now judged more tightly. They should still pass, because a few double operations on ordinary numbers lose around 1e-16 relative, far less than 1e-12. The conversion factors probably match the digits that the tables use, but the whole suite has to be run to confirm that. The file calls std::max without including `<algorithm>`, so I include that header together with `<limits>`, which the new floor needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -32,6 +34,23 @@
     std::string error = {};  // empty: the input is expected to be accepted
 };
 
+// How far a result may lie from the expected value: 1e-12 of that value, however small it is. For
+// 152.4 that is about 1.5e-10, for 1e-30 about 1e-42. The floor is the smallest normal double, so
+// an expected 0 accepts nothing that could pass for a real result.
+double toleranceFor(double expected) {
+    return std::max(1e-12 * std::fabs(expected), std::numeric_limits<double>::min());
+}
+
+// A fixed floor such as 1e-12 would let 0 pass for 1e-30, and no table row would notice.
+TEST(CaseTolerance, ScalesWithTheExpectedValue) {
+    for (const double expected : {152.4, 1.0, 0.25, 1e-30, -1e-30, 1e-200}) {
+        SCOPED_TRACE(::testing::Message() << "expected value " << expected);
+        EXPECT_GT(toleranceFor(expected), 1e-13 * std::fabs(expected));
+        EXPECT_LT(toleranceFor(expected), 1e-11 * std::fabs(expected));
+    }
+    EXPECT_LT(toleranceFor(0), 1e-300);
+}
+
 // Every table row goes through here. The trace names the input, quantity and system, so a failing
 // row among dozens can be found without counting entries.
 void expectCase(const Case& c) {
@@ -41,9 +60,7 @@
     const ParseResult r = parseQuantity(c.input, c.context);
     if (c.error.empty()) {
         ASSERT_TRUE(r.ok) << r.error;
-        // Relative tolerance of 1e-12 with a floor of 1e-12 absolute. For 152.4 the window is
-        // about 1.5e-10, and an expected 0 accepts anything within 1e-12 of zero.
-        EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+        EXPECT_NEAR(r.value, c.value, toleranceFor(c.value));
         EXPECT_TRUE(r.error.empty());
     } else {
         // On refusal the value is printed only to help diagnose a failure. Only ok and the exact
@@ -174,6 +191,23 @@
     for (const Case& c : cases) expectCase(c);
 }
 
+// A value far below 1e-12 is converted like any other and does not come out as 0. The text has 29
+// zeros after the point and then a 1, which is 1e-30.
+TEST(ParseQuantity, TinyValuesAreConverted) {
+    const std::string tiny = "0." + std::string(29, '0') + "1";
+    const Case cases[] = {
+        accepts(tiny, field(Quantity::Length, UnitSystem::Imperial), 25.4e-30),
+        accepts(tiny + "in", field(Quantity::Length), 25.4e-30),
+        accepts(tiny + "deg", field(Quantity::Angle), 1e-30 * kDeg),
+        accepts(tiny + " rps", field(Quantity::Speed), 60e-30),
+        accepts(tiny + "%", field(Quantity::Percent), 1e-32),
+        accepts(tiny + " kN·m", field(Quantity::Torque), 1e-27),
+        accepts(tiny + " kW", field(Quantity::Power), 1e-27),
+        accepts(tiny + " lbf", field(Quantity::Force), 4.44822162e-30),
+    };
+    for (const Case& c : cases) expectCase(c);
+}
+
 // Messages quote the unit as lowercased text with any dot or middle dot removed: "N·m" is reported
 // as "nm" and "Furlongs" as "furlongs". In "5 N m" the space ends the unit after "N", so the lone
 // "m" is a syntax error rather than a torque unit. "(2)in" parses, but a plain field takes no
@@ -250,6 +284,9 @@
         accepts("1,000", plain, 1),  // a comma is always a decimal comma
         accepts("1,2,3", plain, 1.2),
         accepts("007", plain, 7),
+        accepts("0," + std::string(29, '0') + "1", plain, 1e-30),
+        accepts("0." + std::string(29, '0') + "25", plain, 2.5e-30),
+        accepts("-0." + std::string(29, '0') + "1", plain, -1e-30),
         accepts("0.000000000000000000000000000001", plain, 1e-30),
         refuses(",", plain, "Not a number"),
         refuses(",,", plain, "Not a number"),
@@ -350,6 +387,9 @@
                 "Not a number"),
         accepts("1 / " + huge, plain, 0),
         accepts("0." + std::string(400, '0') + "1", plain, 0),
+        // Small results that a double can hold are kept and do not become 0.
+        accepts("1 / 1" + std::string(200, '0'), plain, 1e-200),
+        accepts("0." + std::string(200, '0') + "1", plain, 1e-201),
     };
     for (const Case& c : cases) expectCase(c);
 }
